The achievements tests never open the screen a second time. The check for a new visit clears the claimed flag on a row by hand and refreshes the same objects, which have already moved to their places from the claim. A claim that is lost or paid again on a freshly built screen could go unnoticed. I want tests in which a newly built screen starts from what an earlier visit saved. They should cover finding a claim without paying it again, keeping open progress, claiming later on top of the saved totals, row order, and the second tab.

The claim test has a section that its comment calls a new visit. It sets `isClaimed` to false on row A and carries on with the same `Screen`. That does prove that the stored claim can restore the flag. However, the objects, their child order and their positions all come from the visit in which the claim was made.

The order check just above that comment shows why this matters. After the claim, the list already reads "B@300", "C@100", "A@-100". A refresh that follows finds row A at the end whether or not the manager does anything about it. On a real return to the screen, the rows begin in their authored places, and only the save says that A belongs last.

The cause lies in the fixture. `Screen` has a constructor without parameters that starts on a new `TestWorld`, and a `TestWorld` has its own in-memory preferences. Two screens therefore share nothing, and no test can express that this one opens after that one. Clearing a flag by hand is the closest the present fixture gets.

I considered building a second set of rows inside the same world. That would keep the store, but it would also keep the old economy object. `GameEconomy` claims a static `instance` when it wakes, and a later copy destroys its own object. A second economy beside the first would be a trap, and the old rows would still be in the tree. A separate world that receives only the saved entries is closer to a restart.

The store already offers what this needs. `PreferenceStore::toJson` returns every entry as a JSON object, with integers, floats and strings in their JSON forms. The constructor can take such an object and write it back through the ordinary setters. An empty object as the default argument means that `Screen s;` keeps its meaning of a first visit, so the present tests stay as they are.

Types need care when the entries are written back. The store holds one type per key, and a read with another type gives the caller's default. If a coin total of 100 came back as a float, `getInt` would answer 0 and the test would blame the economy. The restore loop therefore checks for a string first, then for an integer, and treats what remains as a float.

The moment of the restore matters as well. I write the entries at the top of the constructor, before the economy or any row is created. Nothing that wakes up can then see an empty store. Today's `awake` of the economy probably reads no preference, but the fixture should not depend on that.

The first screen also has to be gone before the second one is built, because of that same static `instance`. I prefer to make this hard to get wrong, so a small function plays the earlier visit. It sets the counters, loads, claims the given rows and returns the save. Its `Screen` is local, so it ends when the function returns, before the caller constructs the next one.

Take row A with a counter of 12 and a claim. In the present section, `isClaimed` goes to false by assignment while A already stands at -100. With the new fixture, a second screen has A unclaimed in memory, "True" stored under "Claimed_A", and 100 coins and 5 gems in the store. After the load the flag must be true, and another tap must leave the totals at 100 and 5. I raise the counter to 50 before the load, so progress alone would offer the reward again.

The second example is a visit that claims A and leaves B at 3 and C at 10. On the next screen, B must read "3/10" with a bar of 0.3 and no claim button, and C must read "10/10" with its button showing. Claiming C then has to bring the totals to 200 coins and 10 gems. The figures 100 and 5 would mean that the saved balance was lost or that C was not paid.

For the manager, the interesting case is the order on a screen whose rows have not moved yet. I check the authored order first, "A@300", "B@100", "C@-100", and then the order after the load, "B@300", "A@100", "C@-100". The first check matters because without it the second could pass on rows that were already in place. I run it for both orders of claiming, A then C and C then A. The claim entries hold only "True", so a new screen has no record of which claim came first and must fall back to list order.

The second tab needs a case of its own, because row D is the only row on that page. After D is claimed in the earlier visit, switching directly to tab 1 on a new screen must mark D as claimed and keep it at 300. The three rows of the first page must stay in their authored order. A claim that leaked from one list into the other would show up there. One more tap on D must leave 100 coins and 5 gems.

I leave one thing out on purpose. On a new screen, the claim button of an already claimed row starts active, because the fixture creates it that way. Whether a refresh hides it in that state still has to be checked against the row's code. These tests pin down the flag, the payment and the order, which the documented behaviour of `Achievment` and its manager settles.

The hand-cleared section stays, since it checks something the new cases do not: a refresh leaves the texts of a claimed row alone, which needs a row that already has texts. Its comment should no longer call this a new visit, though, so I reword it to say that the objects are the same ones. The description at the top of the file gains a sentence about the second copy, so a reader knows where the restart is really tested.

@@ -3,11 +3,14 @@
  * in code, without loading a scene. Each test sets counters as preferences named after the rows,
  * refreshes through a row or the manager, and then reads the labels, bars, buttons and child
  * order. A claim passes from the row to the economy and the preference store, which is how it can
- * be found again on a later visit.
+ * be found again on a later visit. Such a visit is tested with a second copy that starts from the
+ * entries the first one saved.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,22 @@
   // With no scene to wire the references, the constructor does it by hand: the manager gets its
   // pages, tab pictures and rows, and each row gets a pointer back to the manager. A field added
   // to either class that a refresh uses needs to be filled here too.
-  Screen() {
+  //
+  // `save` holds the preferences of an earlier visit, as PreferenceStore::toJson gives them; the
+  // default is an empty save, a first visit. The entries are written before any object is
+  // created, so nothing wakes up to an empty store.
+  explicit Screen(const nlohmann::json& save = nlohmann::json::object()) {
+    for (const auto& entry : save.items()) {
+      const nlohmann::json& value = entry.value();
+      // Each value goes back with its own type: a read as another type would give the default.
+      if (value.is_string()) {
+        t.prefs().setString(entry.key(), value.get<std::string>());
+      } else if (value.is_number_integer()) {
+        t.prefs().setInt(entry.key(), value.get<int>());
+      } else {
+        t.prefs().setFloat(entry.key(), value.get<float>());
+      }
+    }
     engine::World& w = t.world();
     economy = &w.createObject("Economy").addComponent<GameEconomy>();
     engine::GameObject& root = w.createObject("Achievements");
@@ -84,6 +102,17 @@
   AchievmentAndMissionManager* manager;
 };
 
+// Plays one visit on a screen of its own and returns what it saved: sets the counters, loads the
+// rows and claims the given ones in the given order. The screen ends with the call, which matters
+// because the economy is a singleton: a second one beside it would destroy itself.
+nlohmann::json saveOfVisit(const std::map<std::string, int>& counters, const std::vector<int>& claims) {
+  Screen s;
+  for (const auto& [name, value] : counters) s.count(name, value);
+  s.manager->loadMissionsAndAchievments();
+  for (int i : claims) s.row(i).clickOnClaimButton();
+  return s.t.prefs().toJson();
+}
+
 TEST(Achievment, ProgressLabelBarAndClaimButtonFollowTheCounter) {
   struct Case {
     int counter;
@@ -127,7 +156,8 @@
   // The claimed row is listed last and the others move up into the places the scene gave.
   EXPECT_EQ(s.order(0), (std::vector<std::string>{"B@300", "C@100", "A@-100"}));
 
-  // A new visit: the row reads as claimed from the store and keeps its labels.
+  // A refresh of the same objects with the flag forgotten: the row reads as claimed from the store
+  // and keeps its labels. The next test opens a screen built anew.
   s.row(0).isClaimed = false;
   // A marker text: a refresh that rewrote the labels of a claimed row would replace it with the
   // reward. With the flag in memory cleared above, only the stored claim can tell the row that it
@@ -143,6 +173,39 @@
   EXPECT_EQ(s.economy->SET_GET_TOTAL_COINS_OF_GAME(), 100);
 }
 
+TEST(Achievment, ANewScreenReadsTheClaimFromTheSaveAndPaysNothingMore) {
+  Screen s(saveOfVisit({{"A", 12}}, {0}));
+  // So far only the store knows of the claim; the new row has not looked yet.
+  EXPECT_FALSE(s.row(0).isClaimed);
+  EXPECT_EQ(s.t.prefs().getString("Claimed_A"), "True");
+  // Far past the total, so progress alone would offer the reward again.
+  s.count("A", 50);
+  s.manager->loadMissionsAndAchievments();
+  EXPECT_TRUE(s.row(0).isClaimed);
+  s.row(0).clickOnClaimButton();
+  // Still the one reward of the earlier visit.
+  EXPECT_EQ(s.economy->SET_GET_TOTAL_COINS_OF_GAME(), 100);
+  EXPECT_EQ(s.economy->SET_GET_TOTAL_GEMS_OF_GAME(), 5);
+}
+
+TEST(Achievment, OpenProgressCarriesOverAndALaterClaimAddsToTheSavedTotals) {
+  // A is claimed, B is under way, and C is complete but was left unclaimed.
+  Screen s(saveOfVisit({{"A", 10}, {"B", 3}, {"C", 10}}, {0}));
+  s.manager->loadMissionsAndAchievments();
+  EXPECT_FALSE(s.row(1).isClaimed);
+  EXPECT_EQ(s.row(1).statusText->text(), "3/10");
+  EXPECT_FLOAT_EQ(s.row(1).filler->fillAmount(), 0.3f);
+  EXPECT_FALSE(s.row(1).claimButton->activeSelf());
+  EXPECT_FALSE(s.row(2).isClaimed);
+  EXPECT_EQ(s.row(2).statusText->text(), "10/10");
+  EXPECT_TRUE(s.row(2).claimButton->activeSelf());
+  s.row(2).clickOnClaimButton();
+  // The reward of A from the save plus the reward of C from this visit.
+  EXPECT_EQ(s.economy->SET_GET_TOTAL_COINS_OF_GAME(), 200);
+  EXPECT_EQ(s.economy->SET_GET_TOTAL_GEMS_OF_GAME(), 10);
+  EXPECT_EQ(s.t.prefs().getString("Claimed_C"), "True");
+}
+
 TEST(AchievmentAndMissionManager, ClaimedRowsGoLastInListOrderAndUnclaimedKeepTheirs) {
   Screen s;
   s.count("A", 10);
@@ -155,6 +218,18 @@
   // shift them again.
   s.manager->loadMissionsAndAchievments();
   EXPECT_EQ(s.order(0), (std::vector<std::string>{"B@300", "A@100", "C@-100"}));
+}
+
+TEST(AchievmentAndMissionManager, ANewScreenListsTheSavedClaimsLastInListOrder) {
+  // The save does not tell which row was claimed first, so both orders must give the same list.
+  for (const std::vector<int>& claims : {std::vector<int>{0, 2}, std::vector<int>{2, 0}}) {
+    SCOPED_TRACE("claimed first: row " + std::to_string(claims[0]));
+    Screen s(saveOfVisit({{"A", 10}, {"C", 10}}, claims));
+    // The rows start in their authored places; the move below is the work of this load alone.
+    EXPECT_EQ(s.order(0), (std::vector<std::string>{"A@300", "B@100", "C@-100"}));
+    s.manager->loadMissionsAndAchievments();
+    EXPECT_EQ(s.order(0), (std::vector<std::string>{"B@300", "A@100", "C@-100"}));
+  }
 }
 
 TEST(AchievmentAndMissionManager, TabsShowOnePageAndItsLook) {
@@ -170,4 +245,17 @@
   EXPECT_EQ(s.row(3).statusText->text(), "4/10") << "a tab switch refreshes the rows";
 }
 
+TEST(AchievmentAndMissionManager, ATabSwitchOnANewScreenFindsTheClaimOfTheOpenedPage) {
+  Screen s(saveOfVisit({{"D", 10}}, {3}));
+  s.manager->clickOnEnableMode(1);
+  EXPECT_TRUE(s.row(3).isClaimed);
+  EXPECT_FALSE(s.row(0).isClaimed);
+  // The only row of its page stays where it is, and the other page is not touched by the claim.
+  EXPECT_EQ(s.order(1), (std::vector<std::string>{"D@300"}));
+  EXPECT_EQ(s.order(0), (std::vector<std::string>{"A@300", "B@100", "C@-100"}));
+  s.row(3).clickOnClaimButton();
+  EXPECT_EQ(s.economy->SET_GET_TOTAL_COINS_OF_GAME(), 100);
+  EXPECT_EQ(s.economy->SET_GET_TOTAL_GEMS_OF_GAME(), 5);
+}
+
 }  // namespace
